The key lines of `density.cfg` and `density.cf2` get edited by hand, but small typing habits make a setting disappear without a message. A note after the number, as in `moisture=4  # gauge`, makes the line count as absent. So do blanks in front of a key, and in `density.cf2` a blank before the equals sign, as in `precision2 = 3`. Please read such lines as they are meant: text from a `#` onwards is a comment, and blanks or tabs around the key and the number do not matter. Titles in `density.lbl` must keep any `#` they contain.

Both key files go through `ValueOfKey`, which gets a raw line and a key. It compares the start of the line with the key, looks for the first `=`, and hands everything after it to `ParseInteger`. `ParseInteger` accepts a whole number with optional blanks around it and nothing else. Any other text after the number therefore gives `nullopt`, and the parser treats the line as if the key were absent.

Take `moisture=4  # gauge` in the roles file. The key matches, but the text after the equals sign is `4  # gauge`, which is not a whole number. The role keeps its default column, 8, and nothing is added to `problems`, because the loop simply continues when there is no value. Someone who writes a note beside a setting loses that setting and gets no hint why.

The precision file has a second trap. Its keys are passed with the equals sign included, so `precision2 = 3` fails the comparison at the blank, and moisture stays at the 0 that `ParsePrecisionFile` starts from. The roles loop takes its keys from `RoleKeys`, which probably hold no equals sign, since `ValueOfKey` looks for it separately. `moisture = 4` therefore most likely reads today, while the same spelling in the other file does not. A blank in front of the key defeats the comparison in both files.

I want to settle the spelling of a line once, before any key is compared. A small `KeyLines` helper goes through the result of `Lines`, cuts each line at the first `#`, splits the rest at the first `=`, trims both halves, and keeps the lines whose right half is a whole number. Each result is a `KeyLine` with a name and a value. The two parsers then loop over these, and `ValueOfKey` is left with the comparison alone.

Patching `ValueOfKey` itself would also work, but it is called up to once per key for every line, so it would repeat the cutting and trimming each time. Stripping comments in `Lines` would be shorter still, and wrong: that function only turns bytes into lines, and the layout parser reads its lines from the same source. A grid title such as `Test #` is ordinary text in `density.lbl`, so the comment rule has to belong to the key files alone.

The name in `KeyLine` keeps a closing `=` directly after the trimmed text. This lets the three precision keys stay as they are written, and it still keeps `precision10=4` from counting as `precision1=`. A role key without the equals sign goes on matching as the start of the name, so `moisture content=4` continues to set moisture. Requiring an exact match would be stricter, but it would stop lines that read today, and that is a separate decision.

With the new lines, `moisture=4  # gauge` becomes the name `moisture=` with the value 4, and the role moves to column 4. That column is free in the default roles, so the check for shared columns has nothing to object to. `precision2 = 3` becomes `precision2=` with the value 3, which the clamp leaves alone, so moisture gets 3 decimals. A number outside the range behind a comment still reaches the existing handling: `precision2=9 # max` gives 5.

A line that starts with `#` has nothing before the comment, so it holds no equals sign and is skipped. A setting that has been commented out, such as `# precision1=3`, therefore stays out. One odd spelling does change: in `moisture # old=4` the equals sign is now part of the comment, so the line sets nothing, whereas today it gives 4. That follows directly from what a comment means, and I accept it. I also trim the number with `TrimBlanks` before `ParseInteger`, so that a tab between the number and the `#` does not depend on what `ParseInteger` counts as a blank.

The page writes the precision file back through `FormatPrecisionFile`, which produces three plain lines from the values. A comment in `density.cf2` will therefore not survive the next time the program saves the precisions. Reading it correctly is still worthwhile, because the value beside it is then the one that gets saved.

Tests should pin a comment after the number in both files, a blank before the equals sign and one before the key, and a tab before the `#`. They should also check that a commented-out key has no effect, that `precision10=4` leaves all three precisions at 0, and that a layout title with a `#` comes back whole. The description at the top needs to mention the shared step, since it now says that the roles parser matches each line directly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the density grid's three configuration files. Each parser splits the
  * Windows-1252 bytes into lines first. The layout parser lays line i over column i of the current
- * table. The roles parser matches each line against the ten role keys and then rejects shared
- * columns as a whole. The precision parser starts from zeros and clamps what it finds. The two
- * formatters write the same line shapes back through TextFileWriter.
+ * table. The roles and precision parsers share KeyLines, which drops comments and stray blanks
+ * and keeps the "key=number" lines. The roles parser matches each of these against the ten role
+ * keys and then rejects shared columns as a whole. The precision parser starts from zeros and
+ * clamps what it finds. The two formatters write plain lines, without comments, through
+ * TextFileWriter.
  */
 #include "kinds/densities/density_config.h"
 
@@ -23,6 +25,32 @@
 // the locale.
 std::vector<std::string> Lines(std::string_view bytes) {
   return SplitLines(Cp1252ToUtf8(bytes));
+}
+
+// One "key=number" line of density.cfg or density.cf2, without its comment and stray blanks.
+struct KeyLine {
+  std::string name;  // the text before the '=', trimmed, and the '=' itself: "precision1="
+  long long value = 0;
+};
+
+// The key lines of a file, in file order. Lines without a '=' or without a whole number after it
+// are left out, and so count as if their key were absent.
+std::vector<KeyLine> KeyLines(std::string_view bytes) {
+  std::vector<KeyLine> key_lines;
+  for (const std::string& line : Lines(bytes)) {
+    // A '#' starts a comment anywhere on the line, so "# moisture=4" holds no key at all. This
+    // is done here and not in Lines, because a title in density.lbl may contain a '#'.
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto value = ParseInteger(TrimBlanks(text.substr(equals + 1)));
+    if (!value) continue;
+    KeyLine key_line;
+    key_line.name = std::string(TrimBlanks(text.substr(0, equals))) + "=";
+    key_line.value = *value;
+    key_lines.push_back(std::move(key_line));
+  }
+  return key_lines;
 }
 
 // The decimal separator is fixed at '.', the separator FormatLayoutFile writes, so a file reads
@@ -74,13 +102,11 @@
   return column;
 }
 
-std::optional<long long> ValueOfKey(const std::string& line, std::string_view key) {
-  // The key must start the line; a value that is not a whole number gives nullopt, and the line
-  // then counts as if the key were absent.
-  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
-  const auto equals = line.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  return ParseInteger(std::string_view(line).substr(equals + 1));
+std::optional<long long> ValueOfKey(const KeyLine& line, std::string_view key) {
+  // The key must start the name. A key given with its '=' has to match the whole name:
+  // "precision1=" does not match "precision10=".
+  if (line.name.compare(0, key.size(), key) != 0) return std::nullopt;
+  return line.value;
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
   // field.
   auto roles = parsed.roles.All();
   const auto default_columns = defaults.All();
-  for (const std::string& line : Lines(bytes)) {
+  for (const KeyLine& line : KeyLines(bytes)) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto value = ValueOfKey(line, keys[i]);
       if (!value) continue;
@@ -157,7 +183,7 @@
   // Out-of-range values are pulled to the nearest end: "precision2=9" gives 5 and "precision2=-1"
   // gives 0.
   const auto clamp = [](long long value) { return static_cast<int>(std::clamp(value, 0LL, 5LL)); };
-  for (const std::string& line : Lines(bytes)) {
+  for (const KeyLine& line : KeyLines(bytes)) {
     if (auto v = ValueOfKey(line, "precision1=")) precision.percent = clamp(*v);
     if (auto v = ValueOfKey(line, "precision2=")) precision.moisture = clamp(*v);
     if (auto v = ValueOfKey(line, "precision3=")) precision.density = clamp(*v);
